The interlace tests sample too little of what they describe. Field order is checked mostly from one side: telecine filter text is pinned only for top-first film, and an 80 to 20 lean only towards top first. The log scan is tried at a few piece sizes, always with an unended last line. Of the eight analysis windows only the first is checked in full, and only for a 100-second film. Please cover the opposite order, every piece size, ended and followed summaries, more logs without a summary, all eight windows, the closing arguments and a two-hour film. The program itself should stay as it is.

The tests here describe general rules but often check one sample of each. The rule about leaning says that combing must favour one field order, yet its comment gives only 80 against 20, which picks top first. A decision function that handled the top-first side correctly and mishandled the lean towards bottom first could still satisfy that sample. Since the wrong order makes a deinterlacer produce juddering motion, the opposite side deserves its own rows.

For the decision table I want inputs whose answers follow from the rules already stated. Counts of 20 top first and 80 bottom first are the exact mirror of the 80 to 20 row, so they must give video with the flag false. One bottom-first frame beside two progressive ones is combing in 1 of 3 frames, which the comment already calls video, so that row also expects video with the flag false.

The third new row is a more realistic telecine. Film in a 3:2 pattern has repeated fields, but not every frame needs to be combed. With 72 frames that repeat neither field, 24 repeating the top and 24 repeating the bottom, 48 of 120 have repeats, well above the tenth that means telecine. With 48 bottom-first frames and 72 progressive ones, 48 of 120 are combed, which is above a third. The answer has to be telecine, bottom first.

I deliberately leave out the mirror of the 48 against 47 row. Its treatment would surely be progressive, but the top-first flag that accompanies a progressive answer is not something the stated rules settle for a slight bottom-first majority. Pinning it would fix an accident of the implementation, and the flag has no use when no filter is added. The same caution applies to a bottom-first count just under a third.

The filter text has the same one-sided gap. Telecine is checked with the flag true, where the order appears twice, once in fieldmatch and once in bwdif. If one of those two places held a fixed tff, the present check would still pass. With the flag false, the expected text is fieldmatch=order=bff followed by bwdif with parity=bff, deint=interlaced and decimate, so a fixed order in either filter would be caught.

Progressive and undecided need the opposite check, because there the flag must have no effect. Progressive pictures get an empty text, and undecided ones get bwdif=mode=send_frame with no parity, since nothing reliable was measured. Today both are tried with the flag true. Trying them with false as well shows that the parity is absent because of the treatment, and not because of the value of the flag.

The log scan loop steps its piece size by 37, so it tries 1, 38, 75 and so on. Size 1 does cut at each byte, but every piece is then a single character, which is the simplest case for a line buffer. The harder case is a long piece that ends inside a number, with the rest arriving in the next one. The larger sizes reach only a few such points. Stepping by one byte instead puts the first cut after each byte of the log in turn, and the log is short enough that this costs almost nothing.

To do that without repeating the loop body, I want a helper that feeds a text in pieces of a given size and returns the seven counts in the table's order, or nothing when finish() gives nothing. FieldCounts has no equality operator, which is why the present test copies its members into an array. Keeping that copy in one place lets each check be a single comparison. Adding equality to the struct would be an alternative, but it would change a program header only for the sake of a test.

The log in the scan test ends without a line ending, so the multi-frame line is always taken by finish(). The ordinary case, where that line is ended before finish() runs, is not tried there. I therefore append a newline, a carriage return with newline, and a further progress line to the same log. All three must still give 72, 24, 24, 4, 116, 0 and 0. If finish() processed the empty remainder and cleared the counts, or if later output overwrote them, these cases would show it.

The check for missing summaries becomes a test of its own, because it describes a different outcome. It keeps the existing text with a non-numeric count and adds two more. An empty log covers a run that writes nothing at all. A well-formed single frame line on its own covers the line that looks most like the wanted one: its 11 and 107 must not be accepted as multi-frame counts. I do not add a log holding just one of the two wanted lines. The header says finish() gives nothing when neither came, which leaves that case too open to pin.

For the analysis arguments, the present test compares all seven tokens of the first window and then only the start of the eighth. A wrong path or length in the windows between would go unnoticed. Going through the groups of seven from the fifth token up to the seven tail tokens checks each window against the same list, with its own start filled in. The first start stays pinned at 10.000 and the eighth at 80.000. I do not write down the six starts between them, since the present checks do not state them. The size assertion comes first, so the walk cannot run past the end.

The graph ends in a pad named [windows], which is useful only if the command maps it. The graph is the sixth token from the end, so five tokens follow it, and these should be the map of that pad and the null output. I compare them as one list. The token just before the graph, which introduces it, is left alone.

The last gap is the film's length. Starts of 10 and 80 seconds are correct for 100 seconds, but fixed starts would pass too and would examine only the opening of a long film. For 7200 seconds I collect the value after every -ss and require that the starts are in order, that the first lies in the first half and the last in the second, and that the last half-second window ends within the film. Exact values would tie the test to a spacing that I can only infer, whereas these bounds express what windows across a film mean. None of this touches the program.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -27,8 +31,8 @@
 // The rows pin the thresholds. With repeated fields, 10 of 100 means telecine while 9 of 100 means
 // video, and a film with repeats but no combing stays progressive. Combing in 1 of 3 frames means
 // video, while 33 against 67 progressive does not. Combing must also lean to one order: 80 against
-// 20 picks top first, while 48 against 47 is progressive. With no counts at all the result is
-// undecided.
+// 20 picks top first and 20 against 80 bottom first, while 48 against 47 is progressive. With no
+// counts at all the result is undecided.
 TEST_P(Decision, FollowsTheCounts) {
     EXPECT_EQ(decide_fields(GetParam().counts), GetParam().expected);
 }
@@ -50,6 +54,10 @@
         // A fine pattern in whole pictures: idet sees combing but no order fits better.
         DecisionCase{"combing in both orders", {100, 0, 0, 48, 47, 5, 0}, {T::progressive, true}},
         DecisionCase{"four in five of one order", {100, 0, 0, 80, 20, 0, 0}, {T::video, true}},
+        DecisionCase{"four in five of the other", {100, 0, 0, 20, 80, 0, 0}, {T::video, false}},
+        DecisionCase{"a third combed, bottom first", {100, 0, 0, 0, 1, 2, 0}, {T::video, false}},
+        DecisionCase{"3:2 telecine, two frames in five combed", {72, 24, 24, 0, 48, 72, 0},
+                     {T::telecine, false}},
         DecisionCase{"a static film repeats but is not combed", {10, 45, 45, 0, 0, 100, 0},
                      {T::progressive, true}},
         DecisionCase{"nothing counted", {0, 0, 0, 0, 0, 0, 0}, {T::undecided, true}}),
@@ -70,6 +78,30 @@
     EXPECT_EQ(field_filter_text({T::undecided, true}), "bwdif=mode=send_frame");
 }
 
+// The other order of each: video and telecine pass it to every filter that takes one, while
+// progressive and undecided read the same whatever the flag says.
+TEST(FieldFilter, OtherOrderReachesTheFiltersThatTakeIt) {
+    EXPECT_EQ(field_filter_text({T::video, true}), "bwdif=mode=send_frame:parity=tff");
+    EXPECT_EQ(field_filter_text({T::telecine, false}),
+              "fieldmatch=order=bff,bwdif=mode=send_frame:parity=bff:deint=interlaced,decimate");
+    EXPECT_EQ(field_filter_text({T::progressive, false}), "");
+    EXPECT_EQ(field_filter_text({T::undecided, false}), "bwdif=mode=send_frame");
+}
+
+using CountRow = std::array<std::int64_t, 7>;
+
+// Feeds `log` in pieces of `size` bytes. Gives the counts in the order of the decision table, or
+// nothing when the scan found no summary.
+std::optional<CountRow> scan_in_pieces(std::string_view log, std::size_t size) {
+    FieldCountScan scan;
+    for (std::size_t at = 0; at < log.size(); at += size) scan.feed(log.substr(at, size));
+    const auto counts = scan.finish();
+    if (!counts) return std::nullopt;
+    return CountRow{counts->neither,      counts->repeated_top, counts->repeated_bottom,
+                    counts->top_first,    counts->bottom_first, counts->progressive,
+                    counts->undetermined};
+}
+
 // The log mixes \r, \n and \r\n endings, and its last line has no ending, so finish() must still
 // take the pending text. The expected counts are the multi-frame ones (4, 116), not the
 // single-frame 11 and 107.
@@ -81,23 +113,26 @@
         "Undetermined:     0\r\n"
         "[Parsed_idet_0 @ 0x55d6] Multi frame detection: TFF:     4 BFF:   116 Progressive:     0 "
         "Undetermined:     0";
-    // Piece sizes of 1, 38, 75 and so on cut the summary lines at many different points, including
-    // in the middle of labels and numbers.
-    for (std::size_t cut = 1; cut <= log.size(); cut += 37) {
-        FieldCountScan scan;
-        for (std::size_t at = 0; at < log.size(); at += cut) scan.feed(log.substr(at, cut));
-        const auto counts = scan.finish();
-        ASSERT_TRUE(counts.has_value());
-        EXPECT_EQ((std::array{counts->neither, counts->repeated_top, counts->repeated_bottom,
-                              counts->top_first, counts->bottom_first, counts->progressive,
-                              counts->undetermined}),
-                  (std::array<std::int64_t, 7>{72, 24, 24, 4, 116, 0, 0}));
+    const CountRow expected{72, 24, 24, 4, 116, 0, 0};
+    // Each size puts the first cut after a different byte, so every label and number gets split.
+    for (std::size_t size = 1; size <= log.size(); ++size) {
+        ASSERT_EQ(scan_in_pieces(log, size), expected) << "in pieces of " << size;
     }
-    // A non-numeric count and a missing repeated-fields line leave no complete summary, so
-    // finish() gives nothing.
-    FieldCountScan nothing;
-    nothing.feed("Multi frame detection: TFF: x\nno summary\n");
-    EXPECT_FALSE(nothing.finish().has_value());
+    // The counts stay when the last line does have an ending, or more output follows it.
+    for (const char* rest : {"\n", "\r\n", "\nframe=  120 fps=0.0 Lsize=N/A\n"}) {
+        EXPECT_EQ(scan_in_pieces(log + rest, 1), expected) << "followed by " << rest;
+    }
+}
+
+// An empty log, a non-numeric count without a repeated-fields line, and the single-frame line on
+// its own leave no summary, so finish() gives nothing.
+TEST(FieldCountScan, GivesNothingWithoutASummary) {
+    const std::string_view logs[] = {
+        "", "Multi frame detection: TFF: x\nno summary\n",
+        "Single frame detection: TFF:    11 BFF:   107 Progressive:     2 Undetermined:     0\n"};
+    for (const std::string_view log : logs) {
+        EXPECT_FALSE(scan_in_pieces(log, log.size()).has_value()) << log;
+    }
 }
 
 // An unknown duration, or one just under 60 seconds, analyses the first 120 frames of the file. A
@@ -112,14 +147,35 @@
     const ArgumentList film = field_analysis_arguments("a.mpg", 100.0);
     // The list has 4 head tokens, then 7 tokens for each of the 8 windows, then 7 tail tokens.
     ASSERT_EQ(film.size(), 4 + 8 * 7 + 7u);
-    EXPECT_EQ(ArgumentList(film.begin() + 4, film.begin() + 11),
-              (ArgumentList{"-noaccurate_seek", "-ss", "10.000", "-t", "0.5", "-i", "a.mpg"}));
+    // The windows differ only in their -ss value.
+    for (auto group = film.begin() + 4; group != film.end() - 7; group += 7) {
+        EXPECT_EQ(ArgumentList(group, group + 7),
+                  (ArgumentList{"-noaccurate_seek", "-ss", group[2], "-t", "0.5", "-i", "a.mpg"}));
+    }
+    EXPECT_EQ(film[4 + 2], "10.000");
     // The eighth window's -ss value sits 2 tokens into its group. It starts at 80.000, with the
     // first window at 10.000.
     EXPECT_EQ(film[4 + 7 * 7 + 2], "80.000");
     EXPECT_EQ(film[film.size() - 6],
               "[0:V:0][1:V:0][2:V:0][3:V:0][4:V:0][5:V:0][6:V:0][7:V:0]concat=n=8:v=1:a=0,"
               "idet[windows]");
+    EXPECT_EQ(ArgumentList(film.end() - 5, film.end()),
+              (ArgumentList{"-map", "[windows]", "-f", "null", "-"}));
+}
+
+// The windows spread with the duration: in a two-hour film they run in order from the first half
+// into the second, and the last one ends inside the film.
+TEST(FieldAnalysis, WindowsSpreadOverALongFilm) {
+    const ArgumentList film = field_analysis_arguments("a.mpg", 7200.0);
+    std::vector<double> starts;
+    for (std::size_t at = 1; at < film.size(); ++at) {
+        if (film[at - 1] == "-ss") starts.push_back(std::stod(film[at]));
+    }
+    ASSERT_FALSE(starts.empty());
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    EXPECT_LT(starts.front(), 3600.0);
+    EXPECT_GT(starts.back(), 3600.0);
+    EXPECT_LE(starts.back() + 0.5, 7200.0);
 }
 
 }  // namespace
